The named-colour cases for the glass button's frame cover only the one-part button with its normal double border. The two-part style and the single border change which inner lines are drawn and in what colour, yet no named case pins them. Add cases for the divider, for a press of the main part and for the missing inner ring, so that a regression there fails by name.

A `TColourCase` carries a look, a frame grey, a position and an expected grey, and the test body sets the button up from those. Nothing in the struct describes `DuoStyle` or `SingleBorder`, and the setup touches neither, so each row renders the one-part button with its inner ring. The rows for the inner ring and the sunken edges therefore say nothing about the divider of a two-part button, or about what remains once the ring is switched off.

I extend the existing table instead of writing a separate test, because the setup, the state written after `Show` and the comparison are exactly what the new cases need. Two booleans at the end of the struct, both defaulting to false, are enough. The present rows stop at `Expected`, so they keep their meaning without being touched. Folding the options into `TLook` is the alternative, but a look describes the input state, and each combination with a style would need its own enumerator.

The expected greys follow from the mixing already used in the table. With a black frame over white, the frame colour is 127 and the ring is halfway from there to white, 191. The reference renderer draws the divider in column W - 19, which is 21 at this width, in the ring colour, or in the plain frame colour with a single border. So a hot two-part button shows 191 at (21, 5), and 127 with `SingleBorder` on. Without either option, which is all the table can express today, that pixel is plain white face, 255. With frame grey 128 the divider becomes 223, the same value as the existing grey inner ring row.

A press of the main part is the most useful case, because its edge has to end at the divider. The light edge moves to column W - 20 with 159, while column W - 2, light on a pressed one-part button, must keep the ring's 191. With `FlatDown` the outline of 197 stands at W - 20 and W - 2 again keeps 191. An idle two-part button has no divider, so that pixel must stay 255. With a single border, (5, 1) and (W - 2, 5) read 255 while hot, but a press still draws its dark edge of 94. I check the single-border divider at rows 1 and H - 2 too, since with the ring present those pixels are 191 either way and a divider that is too short would go unnoticed.

All the new positions stay clear of the arrow that the two-part style draws, whose pixels lie in columns 27 to 33 and rows 10 to 13, so the font colour does not enter the expected values. The descriptions also serve as test names once their spaces become underscores, so each new one has to differ from the others. No production behaviour changes; the rows record what the drawing rules already give.

@@ -22,6 +22,9 @@
   int Frame;  // grey level of ColorFrame
   int X, Y;
   int Expected;  // grey level
+  // Styles that change the inner lines; a case that names neither gets one part and an inner ring.
+  bool DuoStyle = false;
+  bool SingleBorder = false;
 };
 
 class GlassButtonFrameColours : public ::testing::TestWithParam<TColourCase> {};
@@ -40,6 +43,8 @@
   // colour and not from a tinted face.
   b.SetColorDown(gfx::clWhite);
   b.SetFlatDown(c.Look == TLook::PressedFlatDown);
+  b.SetDuoStyle(c.DuoStyle);
+  b.SetSingleBorder(c.SingleBorder);
   f.Show();
   // The state is written straight into the button after Show, without mouse messages, so the
   // render that follows sees exactly this look.
@@ -67,6 +72,26 @@
     {"grey inner ring", TLook::Hot, 128, W - 2, 5, 223},
     {"grey sunken dark", TLook::Pressed, 128, 5, 1, 142},
     {"grey sunken light", TLook::Pressed, 128, 5, H - 2, 207},
+    // Two parts: the divider in column W - 19 takes the colour of the inner ring and shows only
+    // while the ring does. Index 0 presses the main part, whose edge ends at column W - 20, so the
+    // right side of the button keeps the ring.
+    {"duo idle without divider", TLook::Idle, 0, W - 19, 5, 255, true},
+    {"duo divider", TLook::Hot, 0, W - 19, 5, 191, true},
+    {"duo grey divider", TLook::Hot, 128, W - 19, 5, 223, true},
+    {"duo divider beside press", TLook::Pressed, 0, W - 19, 5, 191, true},
+    {"duo sunken dark", TLook::Pressed, 0, 1, 5, 94, true},
+    {"duo sunken light", TLook::Pressed, 0, W - 20, 5, 159, true},
+    {"duo ring beside press", TLook::Pressed, 0, W - 2, 5, 191, true},
+    {"duo flat outline", TLook::PressedFlatDown, 0, W - 20, 5, 197, true},
+    {"duo ring beside flat press", TLook::PressedFlatDown, 0, W - 2, 5, 191, true},
+    // A single border drops the ring and leaves the white face there, but not the pressed edge.
+    // The divider then takes the plain frame colour over its whole length, rows 1 to H - 2.
+    {"single border without ring", TLook::Hot, 0, 5, 1, 255, false, true},
+    {"single border without ring right", TLook::Hot, 0, W - 2, 5, 255, false, true},
+    {"single border sunken dark", TLook::Pressed, 0, 1, 5, 94, false, true},
+    {"single border divider", TLook::Hot, 0, W - 19, 5, 127, true, true},
+    {"single border divider top", TLook::Hot, 0, W - 19, 1, 127, true, true},
+    {"single border divider bottom", TLook::Hot, 0, W - 19, H - 2, 127, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlassButtonFrameColours, ::testing::ValuesIn(ColourCases),
